The keyboard hand-off test promises that a broken hand-off ends in a failed expectation rather than a hang, but two failures escape it. If the keyboard state does not call the test's listener, the test thread waits forever for a callback that does not come. If a block throws while the audio thread runs, the exception is dropped and the lock expectation still passes. Both cases should fail the test with a message that says what went wrong, and the test should still clean up its key-press thread and its listener. The existing expectations must stay as they are.

The opening comment says that the wait for the blocks is bounded, so a blocked audio thread ends in a failed expectation rather than a hang. That holds for the wait on `audio`, which gives up after 20 seconds. It does not hold for the step before it. `waitUntilEntered` calls `cv.wait` with only a predicate on `entered`, so it returns only once the listener has been called. The test thread calls it straight after starting `ui`, with nothing to limit it.

Take `noteOn(1, 60, 0.8f)` on the `ui` thread and suppose that the state does not pass the note to the listener. `ui` then finishes normally, `entered` stays false, and the test thread sits in `cv.wait` indefinitely. A test runner would show a stuck process and no message. With a bounded `cv.wait_for`, the same input makes `waitUntilEntered` return false after 20 seconds, and an assertion can then say that the keyboard state did not call its listener.

The second gap is at the other end. `audio` comes from `std::async`, so an exception thrown by a block is stored in the shared state, and that makes the future ready. Suppose that the third of the twenty blocks throws `std::runtime_error`. `wait_for` reports `ready`, `finished` is true, `audio.wait()` returns without rethrowing, and `EXPECT_TRUE(finished)` passes although most of the blocks never ran. Only `get()` brings the exception back, so the test has to call it. The same input then fails at an assertion on `audio.get()`.

The entry check has to be fatal. If the listener is not inside its call, the lock is not known to be held, and running the twenty blocks would prove nothing about waiting for it. However, `ASSERT_TRUE` returns from the test body, and at that point `ui` is a local `std::thread` that is still joinable. Its destructor would call `std::terminate`, so the hang would merely become an abort of the whole test program. The listener would also stay registered with the state after its own destruction.

I could write the release, the join and the removal out by hand before an early return, and repeat them on the normal path. That duplicates an order that matters, and an exception between the two copies would still skip both. A small owner for the key press is safer. It registers the listener, starts the thread, and has one `finish` function that releases the listener, joins the thread and removes the listener. Its destructor calls `finish`, so the failed assertion and the normal path share the same clean-up.

`finish` runs twice on the normal path, once explicitly and once from the destructor. A check on `thread.joinable()` makes the second call return at once, so the listener is removed only once. The owner has to be declared after `processor`, because its destructor uses the processor's keyboard state, and locals are destroyed in reverse order. Its members need the same care: the listener is declared before the thread, and the thread is already joined by the time either of them is destroyed.

The explicit call to `finish` is still needed before the result of `audio` is collected. If the audio thread did wait for the lock, it can go on only when the listener returns, so calling `audio.get()` first would deadlock in exactly the case this test exists to detect. I also put `EXPECT_TRUE(finished)` ahead of `audio.get()`, so the message about the lock is recorded even if a block throws afterwards. The listener is now removed before `audio` is known to have finished, but `ui` has been joined by then, so the key press no longer uses it.

A slow machine could call the listener just after the 20 seconds have passed. The test then fails, which is acceptable with so generous a limit, but it must not get stuck in the join. `release` probably sets a flag that stays set and that the callback checks before it sleeps, so a late callback would return at once. One case remains without a bound: if `noteOn` blocked somewhere other than in this listener, the join would still wait for it. `KeyboardBridge` listens to the same state, but a standard thread cannot be abandoned safely while it uses local objects, so I leave that case alone.

The assertion on `audio.get()` should also be fatal. After a block has thrown, the host and the engine may be in the middle of their work, so counting the voices on note 60 would only add a confusing second failure. `ASSERT_NO_THROW` gives a failed assertion with its own message, and by then the future has been consumed, so its destructor has nothing left to wait for.

When the hand-off works, the sequence is the same as today. The listener is entered, the blocks run while it is held, `finished` is true, `get()` returns normally, and the final block runs on the test thread once `audio` has finished. The opening comment has to change as well, because it describes a single bounded wait and says nothing about exceptions.

@@ -1,9 +1,11 @@
 /*
  * Blocks a listener inside the keyboard state's callback on one thread and runs twenty audio
  * blocks on another meanwhile. The audio starts only once the listener is known to be inside its
- * call, so the lock is held while the blocks run. The wait for them is bounded, and the listener
- * is released before the joins, so a blocked audio thread ends in a failed expectation rather than
- * a hang. One further block must then leave exactly one voice sounding on note 60.
+ * call, so the lock is held while the blocks run. The waits for the listener and for the blocks
+ * are both bounded, and the listener is released before either thread is joined, so a listener
+ * that is not called and an audio thread that is blocked by it end in a failed check rather than a
+ * hang. An exception thrown by one of the twenty blocks fails the test too. One further block must
+ * then leave exactly one voice sounding on note 60.
  */
 #include "processor/OfflineHost.h"
 #include "processor/QuorvelProcessor.h"
@@ -40,10 +42,12 @@
     }
     void handleNoteOff(juce::MidiKeyboardState*, int, int, float) override {}
 
-    void waitUntilEntered()
+    // False if the listener has not been called within the limit, which is far longer than a
+    // thread needs to start and press a key.
+    bool waitUntilEntered()
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return entered; });
+        return cv.wait_for(lock, std::chrono::seconds(20), [this] { return entered; });
     }
     void release()
     {
@@ -51,6 +55,37 @@
         released = true;
         cv.notify_all();
     }
+};
+
+// Presses note 60 on a thread of its own, with a StuckListener registered. The destructor cleans
+// up as finish does, so a failed assertion may leave the test at any point before that.
+class StuckKeyPress
+{
+  public:
+    explicit StuckKeyPress(juce::MidiKeyboardState& keyboardState) : state(keyboardState)
+    {
+        state.addListener(&listener);
+        thread = std::thread([this] { state.noteOn(1, 60, 0.8f); });
+    }
+    ~StuckKeyPress() { finish(); }
+
+    bool waitUntilEntered() { return listener.waitUntilEntered(); }
+
+    // Lets the listener return, waits for the key press to end and removes the listener. A
+    // second call does nothing.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        listener.release();
+        thread.join();
+        state.removeListener(&listener);
+    }
+
+  private:
+    juce::MidiKeyboardState& state;
+    StuckListener listener;
+    std::thread thread;
 };
 } // namespace
 
@@ -63,10 +98,9 @@
     juce::MidiBuffer midi;
     host.processBlock(buffer, midi);
 
-    StuckListener stuck;
-    processor.keyboardState.addListener(&stuck);
-    std::thread ui([&] { processor.keyboardState.noteOn(1, 60, 0.8f); });
-    stuck.waitUntilEntered();
+    // Declared after processor, whose keyboard state its destructor still uses.
+    StuckKeyPress press(processor.keyboardState);
+    ASSERT_TRUE(press.waitUntilEntered()) << "the keyboard state did not call its listener";
 
     auto audio = std::async(std::launch::async,
                             [&]
@@ -79,13 +113,11 @@
                             });
     // Generous: twenty blocks take well under a millisecond; a wait takes forever.
     const auto finished = audio.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // Must precede the joins: ui, and audio if it did wait, can finish only after the listener
-    // returns.
-    stuck.release();
-    ui.join();
-    audio.wait();
-    processor.keyboardState.removeListener(&stuck);
+    // Must precede audio.get(): if audio did wait, it can finish only after the listener returns.
+    press.finish();
     EXPECT_TRUE(finished) << "the audio thread waited for the keyboard state's lock";
+    // A future that holds an exception counts as ready above; only get() rethrows it.
+    ASSERT_NO_THROW(audio.get()) << "a block threw on the audio thread";
 
     // The key pressed meanwhile still arrives.
     midi.clear();
